The price table benchmark with 100 000 items leaves out much of what a person does with a long list. Its paint case draws without moving the list or changing a price, and its search texts may find no rows at all. A slowdown in scrolling, in repricing after a percentage is typed, or in collecting search results could therefore go unnoticed. Please measure those three situations too, each with the same "razao" against a 10-item table. The two existing benchmarks should keep their names and go on measuring what they measure today.

The benchmark times two steps on a table of 100 000 items: a paint and a search keystroke. Each is also divided by the time of the same step on 10 items, and the quotient is published as `razao`. That ratio is the useful figure, because a paint should cost only what the visible rows cost, while a search has to walk the whole list. The question is whether these two steps are enough to defend that claim, and I think they are not.

The paint case calls `Pintar` and ignores the iteration number. `Pintar` only renders `Lista` into `Imagem`, so it moves nothing and changes no field between two calls. Every iteration after the first draws the same rows with the same prices. If somebody adds a cache per row, or makes scrolling do work in proportion to the catalogue, this benchmark still looks healthy, because it never leaves the rows it started on.

The second gap concerns prices. The header comment says that they are computed while painting, which is what keeps a percentage change cheap on a large catalogue. No measured step changes a percentage, though. A version that recomputed 100 000 prices on each keystroke in the percentage field would produce the same paint and search figures as the present one. That is the regression this design exists to avoid, so it deserves its own measurement.

The third gap is in the search texts. `Teclar` uses texts such as "QUEIJO 421", but the product names have other words between "queijo" and the number and end in "número " followed by the index. If the filter looks for the typed text as one contiguous piece, which is probable but still has to be checked in the panel, those texts find nothing. The benchmark then times a walk that collects no rows, apart from the step that clears the field.

For scrolling I add `Rolar(n)`, which sets the offset to `n` times `PassoRoda`, taken modulo the scrollable distance, and then paints. The wheel step is 64 pixels and the rows are 64 pixels high, so one notch brings one new row into view. I use the list's own `PassoRoda` instead of a literal, so the benchmark follows the real wheel step if it changes.

The modulo matters for the small table. Ten rows of 64 pixels should give 640 pixels of content in a list 600 pixels high, which leaves 40 pixels to scroll. Without wrapping, `DefinirRolagem` would clamp nearly every call to the end, the list would stop moving, and the base would be a plain paint. With wrapping, call 3 asks for 192 and lands on 32 in the small table, while in the large table it lands on 192. Both lists really move on each step, so the ratio compares like with like.

Two details of that expression need care. The product is computed in `int64_t`, so a long run cannot overflow before the modulo, and the result fits in an `int` because it is below the scrollable distance. The distance is also held at 1 or more, so a list whose content fits entirely gives offset 0 instead of a division by zero.

For the percentage I add `TeclarPercentual(n)`, which writes the next of four texts into `CampoPctIfood` and paints. The texts are "1", "18", "18,5" and "18", which is a person typing a value and then deleting part of it. Neighbouring texts differ, also when the cycle starts again, so each call really changes the field. An item of 10.00 that follows the percentage would be shown at 10.10, 11.80, 11.85 and 11.80 with the rounding options off. Under the present lines no iteration changes what any row shows.

The paint belongs inside that step. The panel computes prices from the fields as they stand when a row is drawn, so timing the field change alone would leave out the repricing. With both in one step, the measurement catches work done for the whole list in the change handler as well as slower price computation in the rows. It should therefore give a `razao` near that of a plain paint.

For the search I add `TeclarComAchados(n)` beside `Teclar` instead of changing the texts of `Teclar`. Replacing them would silently change the meaning of an existing figure, and anyone comparing it with older numbers would see a jump that no product code caused. The new texts are "número 4", "número 42", "NÚMERO 421" and "número 42". Over indices 0 to 99999 the first should match 11111 names, the second 1111 and the third 111. In the 10-item table only item 4 matches the first text, and the others match nothing. The upper-case text also puts an accented letter through the lower-casing.

I leave the paint out of the search step. On the small table, most of these texts leave an empty list, so the base would be drawing nothing, whereas the large table would draw a full view. The ratio would then mix the cost of the filter with the difference between an empty and a full view. Reading only `Visiveis.size()`, as `Teclar` does, keeps the figure about the filter.

With five benchmarks, the repeated preparation becomes a burden. Both existing functions build a 10-item table, warm it with 20 calls, time 200 calls, and only then build the large table. Copying that three more times invites small differences between the bases. I move it into `MedirComRazao`, which now takes a step that receives the table and the call number. The order stays as it is, so building the large table remains outside both timings. The search functions still get indices from 0, and 200 calls still give each of four texts 50 uses.

The existing benchmarks keep their registered names, their microsecond unit and the steps they time, so a script that filters by name continues to work. The one thing such a script would notice is three more entries in an unfiltered run. That run also takes longer, because each new function builds its own large table. I accept this, since sharing one table would let the search text or offset left by one benchmark affect the next.

There is no pass or fail here, so what needs checking is the shape of the numbers. The `razao` of the scrolling and percentage steps should stay close to that of the plain paint, while both search figures should be far higher because they grow with the list. It is also worth confirming once, in a debugger, that `Visiveis` holds 11111 entries after "número 4" in the large table. That would settle the assumption about how the filter matches.

@@ -1,7 +1,8 @@
 // The delivery price table's list with 100 000 catalogue items: a paint of the rows in view
-// (prices computed while painting) and a search keystroke, each also given as a ratio to the
-// same step with 10 items in the same run ("razao"). Painting should cost what the visible rows
-// cost; a keystroke walks the whole list once.
+// (prices computed while painting), the same paint after a wheel notch and after a keystroke in
+// the iFood percentage, and two mixes of search keystrokes. Each is also given as a ratio to the
+// same step with 10 items in the same run ("razao"). The three steps that paint should cost what
+// the visible rows cost; a search keystroke walks the whole list once.
 #include "food/utabelafood.h"
 
 #include <QApplication>
@@ -56,12 +57,38 @@
         Painel->Lista->render(&Imagem);
         benchmark::DoNotOptimize(Imagem.constBits());
     }
+    // Goes to the offset of n wheel notches from the top and paints. The offset wraps at the end of
+    // the content, so the 10-item list, which has little to scroll, keeps moving too instead of
+    // resting clamped on its last rows.
+    void Rolar(int64_t n) {
+        const int64_t curso =
+            std::max<int64_t>(Painel->Lista->AlturaConteudo() - Painel->Lista->height(), 1);
+        Painel->Lista->DefinirRolagem(static_cast<int>(n * Painel->Lista->PassoRoda % curso));
+        Pintar();
+    }
+    // Changes the iFood percentage and paints, since the rows take their prices from the field
+    // when they are drawn. Consecutive texts always differ, also from the last back to the first.
+    void TeclarPercentual(int64_t n) {
+        static const QString textos[] = {QStringLiteral("1"), QStringLiteral("18"),
+                                         QStringLiteral("18,5"), QStringLiteral("18")};
+        Painel->CampoPctIfood->setText(textos[n % 4]);
+        Pintar();
+    }
     // Signals are not blocked, so the panel's own reaction to the change is what gets timed.
     // Consecutive texts always differ, so each call really changes the field. Texts cycle by n %
     // 4, so n = 6 sets the upper-case "QUEIJO 421" and n = 3 clears the search.
     void Teclar(int64_t n) {
         static const QString textos[] = {QStringLiteral("queijo 4"), QStringLiteral("queijo 42"),
                                          QStringLiteral("QUEIJO 421"), QString()};
+        Painel->CampoBusca->setText(textos[n % 4]);
+        benchmark::DoNotOptimize(Painel->Visiveis.size());
+    }
+    // Every name ends in "número " and its index, with other words between "queijo" and the
+    // number, so these texts find rows where those of Teclar may find none: of 100 000 items,
+    // 11111, 1111, 111 and 1111 again.
+    void TeclarComAchados(int64_t n) {
+        static const QString textos[] = {QStringLiteral("número 4"), QStringLiteral("número 42"),
+                                         QStringLiteral("NÚMERO 421"), QStringLiteral("número 42")};
         Painel->CampoBusca->setText(textos[n % 4]);
         benchmark::DoNotOptimize(Painel->Visiveis.size());
     }
@@ -77,12 +104,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() / vezes;
 }
 
+// Times passo(table, n) on 100 000 items, n counting from 0, and gives its ratio to the same
+// passo on 10 items. The 10-item table is warmed with 20 calls and timed over 200 before the
+// large one is built, so that setup stays outside both timings. Over 200 calls a step that cycles
+// through four texts sets each 50 times, the same mix the large table then gets.
 template <class F>
-void MedirComRazao(benchmark::State& estado, double base, F&& passo) {
+void MedirComRazao(benchmark::State& estado, F&& passo) {
+    TMontagemTabela pequena(10);
+    Segundos(20, [&](int i) { passo(pequena, i); });
+    const double base = Segundos(200, [&](int i) { passo(pequena, i); });
+    TMontagemTabela grande(100000);
     const auto inicio = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : estado) {
-        passo(n);
+        passo(grande, n);
         ++n;
     }
     const double cada =
@@ -92,26 +127,29 @@
 }
 
 void BM_PintarTabela100000(benchmark::State& estado) {
-    // The 10-item table is warmed with 20 paints and timed over 200 before the 100 000-item table
-    // is built, so that setup stays outside both timings.
-    TMontagemTabela pequena(10);
-    Segundos(20, [&](int) { pequena.Pintar(); });
-    const double base = Segundos(200, [&](int) { pequena.Pintar(); });
-    TMontagemTabela m(100000);
-    MedirComRazao(estado, base, [&](int64_t) { m.Pintar(); });
+    MedirComRazao(estado, [](TMontagemTabela& m, int64_t) { m.Pintar(); });
 }
 BENCHMARK(BM_PintarTabela100000)->Unit(benchmark::kMicrosecond);
 
+void BM_RolarTabela100000(benchmark::State& estado) {
+    MedirComRazao(estado, [](TMontagemTabela& m, int64_t n) { m.Rolar(n); });
+}
+BENCHMARK(BM_RolarTabela100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TeclaPercentualTabela100000(benchmark::State& estado) {
+    MedirComRazao(estado, [](TMontagemTabela& m, int64_t n) { m.TeclarPercentual(n); });
+}
+BENCHMARK(BM_TeclaPercentualTabela100000)->Unit(benchmark::kMicrosecond);
+
 void BM_TeclaBuscaTabela100000(benchmark::State& estado) {
-    TMontagemTabela pequena(10);
-    Segundos(20, [&](int i) { pequena.Teclar(i); });
-    // Passing i from 0 over 200 calls sets each of the four texts 50 times, the same mix the large
-    // table then gets.
-    const double base = Segundos(200, [&](int i) { pequena.Teclar(i); });
-    TMontagemTabela m(100000);
-    MedirComRazao(estado, base, [&](int64_t n) { m.Teclar(n); });
+    MedirComRazao(estado, [](TMontagemTabela& m, int64_t n) { m.Teclar(n); });
 }
 BENCHMARK(BM_TeclaBuscaTabela100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TeclaBuscaComAchadosTabela100000(benchmark::State& estado) {
+    MedirComRazao(estado, [](TMontagemTabela& m, int64_t n) { m.TeclarComAchados(n); });
+}
+BENCHMARK(BM_TeclaBuscaComAchadosTabela100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
